The early-bound client can get wrong answers from the type library, and it hides the library's failures. `hasMember` should speak for the report class, yet it says true for a name found anywhere in the library, such as a member of the filter control. It also says false when the library cannot be read. A missing library or class raises `std::runtime_error`, although the session interface promises `AutomationError`, and a missing library does so before the session starts. Wanted: `hasMember` answers for the report's interface, and library failures reach the session as `AutomationError` with their code.

The interface that this client implements makes two promises that matter here. `hasMember` tells whether the report class has a member of a given name, and every member function throws `AutomationError` when something fails. The present code keeps neither promise where the type library is involved, and both faults come from the way the library is asked.

`guidOf` calls `ITypeLib::FindName` and allows it one match. `FindName` does not look for types alone. It also matches the members of types, and it then returns the type info of the containing type and puts the member's id into `member`. The present code passes `&member` but never looks at it afterwards, so it cannot tell whether the name belongs to a type or to something inside one.

`hasMember` lives off that confusion. It asks `guidOf` for a `TKIND_DISPATCH` type called `name`, and its comment says that it is true only when such a type exists. When a real member name is passed, the answer comes out true only because `FindName` hands back the interface that contains the member. Nothing ties that interface to the report, so a member of any dispatch interface in the library counts.

Take `hasMember(L"CallBack_FilterClick")`. That is a member of `_clsWtFilterControl`, and the report interface probably has none of that name. Today `FindName` gives one match, the kind is presumably `TKIND_DISPATCH`, the GUID is not zero, and the result is true. A second example is `hasMember(L"_clsFXWt")`, which is true today because the interface itself bears that name, although it is no member of anything. Both should be false.

The right question goes to one interface. `GetTypeInfoOfGuid` with `__uuidof(_clsFXWt)` gives the type info of the report's interface, and `GetIDsOfNames` on it says whether the name is a member. For both examples it returns `DISP_E_UNKNOWNNAME`, which becomes false. For a name such as `MoveDataDetail`, which the client calls through that same interface, it succeeds and the result stays true. This relies on the library describing the interface under the IID that the header declares, which is probably so because both describe the same class.

I could ask the live object through `IDispatch::GetIDsOfNames` instead. That would test the object's late-bound side, which is not what an early-bound client stands for. The comment above the body says that the type library is asked in the compiler's stead, and I want that to remain true.

The second fault is the treatment of failures. `guidOf` wraps `FindName` and `GetTypeAttr` in `SUCCEEDED` and falls through to "the type library lacks" whenever either fails, so the HRESULT is lost. `hasMember` then catches every `std::runtime_error` and returns false. If the session expects a name to be absent, a library that cannot be read satisfies that expectation without anything having been verified. With the new lines only `DISP_E_UNKNOWNNAME` means false, and any other failing code is thrown. `LateBound::offers` documents the same rule for callers by name, so the two ways of asking agree.

For class lookup I also want to be rid of the single match. If a member or a type of another kind bore the class's name and came first, `guidOf` would see the wrong kind and report the class missing, even though the coclass stood later in the library. Checking `member` against `MEMBERID_NIL` would detect the wrong match but would not find the right one. Asking `FindName` for more matches only moves the limit and leaves an array of raw references to release.

So `guidOf` goes through the types by index, skips those of another kind, and compares the name that `GetDocumentation` gives. The library holds few types and the lookup runs once per created class, so the cost does not matter. The comparison uses `lstrcmpiW`, because `FindName` ignores case as well and a type library may keep a name in a different spelling of capitals. A name that no type of the kind bears still gives the same text, now in an `AutomationError` with `TYPE_E_ELEMENTNOTFOUND`.

The constructor of `TypeLibrary` has the same problem in a worse place. `library_` is a plain member of `EarlyBoundClasses`, so the library is loaded while that object is being constructed. `runSession` takes the finished object by reference, which means that a failure there happens before the session can catch or print anything. With the library unregistered, `LoadRegTypeLib` returns `TYPE_E_LIBNOTREGISTERED`, the code is dropped, and a `std::runtime_error` leaves the constructor. Unless something around the construction catches it, the program ends in `std::terminate`.

Changing the exception type alone would not help with that, since it would still be thrown too early. I therefore hold the library in a `std::optional` and load it on first use through a small accessor. `create` and `hasMember` both go through the accessor, so the order in which they are called does not matter, and a second `create` reuses the loaded library. With the same unregistered library, construction now succeeds and the first `create` throws an `AutomationError` that carries the code and the familiar text. I expect `runSession` to print it on standard error and return a failing status, as its contract says, but its handler still has to be checked.

The member order in `EarlyBoundClasses` stays as it is: `library_` comes before `control_` and `report_`, so it is still destroyed after the two objects. The small `check` helper in `TypeLibrary` keeps the code and description together and has a default text for calls that merely read the library. It is separate from the `check` in `EarlyBoundClasses`, because that one fetches error info from a callee's interface, while here the returned code is all there is to report.

A test should pin down three things. `hasMember` should be true for `MoveDataDetail` and false for both `CallBack_FilterClick` and `_clsFXWt`. A run without the registered library should end with a message on standard error rather than an abort. The normal session should print the same findings as before, because with a sound library the same two classes are found and created.

@@ -1,7 +1,7 @@
 // An early-bound client: finds the classes by name in the registered type library and calls their interfaces' slots.
 //
 //   early_bound_client ACCOUNT
-#include <stdexcept>
+#include <optional>
 
 #include "automation/errors.h"
 #include "component/quillon_interfaces.h"
@@ -20,9 +20,9 @@
   TypeLibrary() {
     constexpr GUID library = {0xa04e69c6, 0xfcca, 0x4c39, {0x94, 0x2a, 0x44, 0xf9, 0x88, 0x87, 0x7a, 0x23}};
     // Loads version 1.0 of the library by its GUID with the neutral locale; failing that,
-    // construction throws, and no class can be created.
-    if (FAILED(LoadRegTypeLib(library, 1, 0, LOCALE_NEUTRAL, library_.out())))
-      throw std::runtime_error("Quillon's type library is not registered");
+    // construction throws AutomationError with the system's code, and no class can be created.
+    check(LoadRegTypeLib(library, 1, 0, LOCALE_NEUTRAL, library_.out()),
+          "Quillon's type library is not registered");
   }
 
   // A new object of the class called `name`, with its interface.
@@ -37,34 +37,57 @@
     if (FAILED(code)) throw AutomationError(code, source, "a class of the type library cannot be created");
     return object;
   }
+  // The GUID of the type of this kind that is called `name`.
   GUID guidOf(const wchar_t* name, TYPEKIND kind) const {
+    // The types are gone through one by one: FindName would also stop at a member of that name, or
+    // at a type of another kind.
+    const UINT count = library_->GetTypeInfoCount();
+    for (UINT index = 0; index < count; ++index) {
+      TYPEKIND actual{};
+      check(library_->GetTypeInfoType(index, &actual));
+      if (actual != kind) continue;
+      Bstr found;
+      check(library_->GetDocumentation(static_cast<INT>(index), found.out(), nullptr, nullptr, nullptr));
+      // Names in a type library do not differ by case alone.
+      if (lstrcmpiW(found.get(), name) != 0) continue;
+      ComPtr<ITypeInfo> info;
+      check(library_->GetTypeInfo(index, info.out()));
+      TYPEATTR* attributes = nullptr;
+      check(info->GetTypeAttr(&attributes));
+      const GUID guid = attributes->guid;
+      info->ReleaseTypeAttr(attributes);
+      return guid;
+    }
+    throw AutomationError(TYPE_E_ELEMENTNOTFOUND, source, "the type library lacks " + toUtf8(name));
+  }
+  // Whether the library gives this interface a member called `name`.
+  template <class Interface>
+  bool hasMember(const wchar_t* name) const {
+    ComPtr<ITypeInfo> info;
+    check(library_->GetTypeInfoOfGuid(__uuidof(Interface), info.out()));
     const Bstr wanted{std::wstring_view(name)};
-    ComPtr<ITypeInfo> info;
+    LPOLESTR names = wanted.get();
     MEMBERID member = MEMBERID_NIL;
-    USHORT found = 1;
-    GUID guid{};
-    // FindName is allowed one match; the GUID keeps its initial value unless the one type found
-    // has the wanted kind, and then the name is reported missing in UTF-8.
-    if (SUCCEEDED(library_->FindName(wanted.get(), 0, info.out(), &member, &found)) && found == 1) {
-      TYPEATTR* attributes = nullptr;
-      if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
-        if (attributes->typekind == kind) guid = attributes->guid;
-        info->ReleaseTypeAttr(attributes);
-      }
-    }
-    if (guid == GUID{}) throw std::runtime_error("the type library lacks " + toUtf8(name));
-    return guid;
+    const HRESULT code = info->GetIDsOfNames(&names, 1, &member);
+    // Only this code says that the name is absent; any other failure says nothing about it.
+    if (code == DISP_E_UNKNOWNNAME) return false;
+    check(code);
+    return true;
   }
 
  private:
+  static void check(HRESULT code, const char* description = "the type library cannot be read") {
+    if (FAILED(code)) throw AutomationError(code, source, description);
+  }
+
   ComPtr<ITypeLib> library_;
 };
 
 class EarlyBoundClasses final : public VoucherReportClasses {
  public:
   void create() override {
-    control_ = library_.create<_clsWtFilterControl>(L"clsWtFilterControl");
-    report_ = library_.create<_clsFXWt>(L"clsFXWt");
+    control_ = library().create<_clsWtFilterControl>(L"clsWtFilterControl");
+    report_ = library().create<_clsFXWt>(L"clsFXWt");
   }
 
   Variant filterInit(IDispatch* filter) override {
@@ -111,14 +134,9 @@
   }
   // Early-bound, the compiler refuses it; the type library is asked in its stead.
   bool hasMember(const wchar_t* name) override {
-    // True only when the library has a dispatch type of that name; any runtime_error from guidOf,
-    // absent name or wrong kind, gives false.
-    try {
-      library_.guidOf(name, TKIND_DISPATCH);
-      return true;
-    } catch (const std::runtime_error&) {
-      return false;
-    }
+    // Only the report's own interface counts, not the rest of the library; a library that cannot
+    // be read throws.
+    return library().hasMember<_clsFXWt>(name);
   }
 
  private:
@@ -129,7 +147,14 @@
     if (FAILED(code)) throw takeErrorInfo(code, object, __uuidof(Interface), source, member);
   }
 
-  TypeLibrary library_;
+  // Loaded on first use and not on construction, so that the session is there to report a library
+  // that is not registered.
+  const TypeLibrary& library() {
+    if (!library_) library_.emplace();
+    return *library_;
+  }
+
+  std::optional<TypeLibrary> library_;
   ComPtr<_clsWtFilterControl> control_;
   ComPtr<_clsFXWt> report_;
 };
